The script chart test prepares each report once and looks only at the printed page. A script that adds series changes the report's own chart, so if those series outlived the run, the next run would add to them, and nothing here would notice. Run each report twice in both script languages. After each run, expect the same printed chart and memo, and an empty chart back in the report. Also check more of what the script sets: the kinds and titles of both series, the bar labels, and that the pie has no Y values.

The test calls PrepareReport once per language, takes the chart and the memo from the first prepared page, and checks the series count, the second title, the second value list and the memo text. That proves the script's changes reach the printed page. It says nothing about what happens to the report the script was working on, and the report is where the changes are first made.

This matters more for this script than for most. Setting a title twice gives the same title, but calling AddSeries twice gives one more series each time. If the chart in the report kept the two series after a run, the next run would begin with two and end with four. The comment on PrepareReport says that it reloads the template saved before the run so that nothing the run changed stays, and this test is a natural place to hold it to that, because the script here does something that accumulates.

So I prepare the same report object twice and apply the same checks to the printed page after each run. A fresh report for the second pass would be useless, since it would start empty whatever the first one did. With the memo text "[Chart1.SeriesCount]/[Chart1.HighlightIndex]", a correct second run prints "2/-1" again, while a chart that kept its series would print "4/-1" and fail the series count of 2 as well. The present lines make only one run and accept "2/-1" from it, so both behaviours pass today.

After each run I also look at the report's own chart. The pointer named chart, which the test got when it built the report, is not safe for this: the reload most likely frees that object and creates another one. I therefore look Chart1 up by name in the report, check that it is found as a TfrxChartView, and expect no series in the chart and no items in SeriesData. Checking both matters, because the series and their items are held separately and one could be restored without the other. It also makes a failure easier to place: a leftover shows up right after the first run, before the second run turns it into a wrong count.

The page checks move into a function that takes the report, because they now serve two runs and would otherwise sit in a third level of nesting. It has to return void for the ASSERT macros to work inside it, and a fatal failure there only leaves that function. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before when the chart is missing or the count is wrong. The trace for the run sits inside the trace for the language, so a message names both.

While the checks are in one place, I fill in what they skip. Today the first series is only counted: if the script call had produced two bars, or if the pie had come second, the count and the bar title would not reveal it. Comparing frxChartSeriesKind for both series with csPie and csBar pins the order and the classes. The scripts also give the pie the title "slices" next to the existing "bars", so a Series index that ignored its argument would be caught: both titles would then land on the same series.

The bar item gets two lists from the script, Source1 with x;y and YSource with 3;4, but only the second is checked today. The new check expects value list 1 to be "x;y", so labels that were lost or swapped with the numbers fail. For the pie item I expect an empty value list 2, since the script gives it no source and no dataset. That rests on the chart gathering nothing for such an item, which is very probably how it behaves and is what the test's own description of the pie as a series without data assumes.

Two things need care in the second run. The page must come from the new run and not from the old one; PrepareReport has clearLastReport set by default, so page 0 should belong to the latest run. The printed chart must also not be kept across runs, because clearing the prepared pages probably frees it. The function looks the chart and the memo up again on each call and keeps nothing afterwards, which avoids that.

All the existing expectations stay with the same values, and they now hold for two runs in each language instead of one. The only change to the script sources is the one title assignment in each, written in that language's syntax like the line for the bars. The opening comment needs a sentence on the two runs and on the chart being empty again after each, because it describes what the test does.

@@ -2,7 +2,8 @@
  * Runs one report per script language, in which the script builds the chart that the title band
  * then prints. The script's main block adds two series and fills the second, and a memo beside the
  * chart prints what its expressions read from it. The test then takes chart and memo from the
- * first prepared page and checks that the script's changes reached both.
+ * first prepared page and checks that the script's changes reached both. Each report runs twice:
+ * after a run the report's own chart must be empty again, so that the series do not pile up.
  */
 #include "cross_test_support.h"
 #include "vizadivive/model/components/bands.h"
@@ -19,6 +20,34 @@
 
 using namespace crosstest;
 
+// Checks chart and memo on the first prepared page. They are looked up anew for every run, because
+// the next run replaces the prepared pages.
+void CheckPrintedPage(const TfrxReport& report)
+{
+    TfrxChartView* printed = nullptr;
+    QString text;
+    for (TfrxComponent* object : report.PreviewPages()->GetPage(0)->AllObjects()) {
+        if (auto* found = dynamic_cast<TfrxChartView*>(object))
+            printed = found;
+        if (auto* m = dynamic_cast<TfrxCustomMemoView*>(object))
+            text = m->Text().trimmed();
+    }
+    ASSERT_NE(printed, nullptr);
+    ASSERT_EQ(printed->Chart()->SeriesCount(), 2);
+    ASSERT_EQ(printed->SeriesData()->Count(), 2);
+    EXPECT_EQ(frxChartSeriesKind(*printed->Chart()->Series(0)), TfrxChartSeries::csPie);
+    EXPECT_EQ(frxChartSeriesKind(*printed->Chart()->Series(1)), TfrxChartSeries::csBar);
+    EXPECT_EQ(printed->Chart()->Series(0)->Title(), QStringLiteral("slices"));
+    EXPECT_EQ(printed->Chart()->Series(1)->Title(), QStringLiteral("bars"));
+    // What the script wrote as Source1 and YSource is read back as value lists 1 and 2.
+    EXPECT_TRUE(printed->SeriesData()->Series(0)->Values(2).isEmpty());
+    EXPECT_EQ(printed->SeriesData()->Series(1)->Values(1), QStringLiteral("x;y"));
+    EXPECT_EQ(printed->SeriesData()->Series(1)->Values(2), QStringLiteral("3;4"));
+    // Two series were added, and -1 stands for no highlighted point. A count of 0 would mean
+    // that the memo was evaluated before the main block ran.
+    EXPECT_EQ(text, QStringLiteral("2/-1"));
+}
+
 TEST(ChartScript, ScriptsAddSeriesFillThemAndReadTheChart)
 {
     // Both sources do the same work in their own syntax. Indexes count from 0, so Items[1] and
@@ -34,6 +63,7 @@
          "  Chart1.SeriesData.Items[1].DataType := dtFixedData;\n"
          "  Chart1.SeriesData.Items[1].Source1 := 'x;y';\n"
          "  Chart1.SeriesData.Items[1].YSource := '3;4';\n"
+         "  Chart1.Series[0].Title := 'slices';\n"
          "  Chart1.Series[1].Title := 'bars';\n"
          "end."},
         {"JScript",
@@ -42,6 +72,7 @@
          "Chart1.SeriesData.Items[1].DataType = dtFixedData;\n"
          "Chart1.SeriesData.Items[1].Source1 = \"x;y\";\n"
          "Chart1.SeriesData.Items[1].YSource = \"3;4\";\n"
+         "Chart1.Series[0].Title = \"slices\";\n"
          "Chart1.Series[1].Title = \"bars\";\n"},
     };
     for (const auto& c : cases) {
@@ -65,23 +96,17 @@
         memo->SetText(QStringLiteral("[Chart1.SeriesCount]/[Chart1.HighlightIndex]"));
         report.SetScriptLanguage(QString::fromLatin1(c.language));
         report.ScriptText()->SetText(QString::fromLatin1(c.source));
-        ASSERT_TRUE(report.PrepareReport()) << report.Errors().join(u'\n').toStdString();
-        TfrxChartView* printed = nullptr;
-        QString text;
-        for (TfrxComponent* object : report.PreviewPages()->GetPage(0)->AllObjects()) {
-            if (auto* found = dynamic_cast<TfrxChartView*>(object))
-                printed = found;
-            if (auto* m = dynamic_cast<TfrxCustomMemoView*>(object))
-                text = m->Text().trimmed();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "first run" : "second run");
+            ASSERT_TRUE(report.PrepareReport()) << report.Errors().join(u'\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(CheckPrintedPage(report));
+            // The run ends by reloading the template, so the chart is looked up by name: the
+            // pointer from above may be stale.
+            auto* restored = dynamic_cast<TfrxChartView*>(report.FindObject(QStringLiteral("Chart1")));
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(restored->Chart()->SeriesCount(), 0);
+            EXPECT_EQ(restored->SeriesData()->Count(), 0);
         }
-        ASSERT_NE(printed, nullptr);
-        ASSERT_EQ(printed->Chart()->SeriesCount(), 2);
-        EXPECT_EQ(printed->Chart()->Series(1)->Title(), QStringLiteral("bars"));
-        // What the script wrote as YSource is read back as value list 2.
-        EXPECT_EQ(printed->SeriesData()->Series(1)->Values(2), QStringLiteral("3;4"));
-        // Two series were added, and -1 stands for no highlighted point. A count of 0 would mean
-        // that the memo was evaluated before the main block ran.
-        EXPECT_EQ(text, QStringLiteral("2/-1"));
     }
 }
 
